When several quorvelfs volumes are mounted, the list of mounts can pair a volume with the wrong process. A process started with a relative folder such as mnt/x matches every mount whose path ends that way, so /home/u/mnt/x and /home/v/mnt/x may both report the same process and location id, and one device then looks unmounted. One mount can even carry the process of one command and the location of another. Pick the most plausible process for each mount, take server and location from it together, and report no process for more than one mount. What counts as a quorvelfs command line stays unchanged.

findServers walks /proc, reads each command line and calls parseServerCommand once per mount. That call writes straight into mount.location whenever the command line matches, while mount.server is assigned only if it is still 0 or the process leads its own session. The two fields therefore follow different rules: the location comes from the last matching process, and the server from the first one or from a later session leader.

The second cause is namesPoint. It returns a plain bool, so a word that equals the mount point and a relative word that is merely the tail of the point count the same. The tail rule itself is needed, because a process in the background no longer tells which folder it was started in. The trouble is that such a guess can overrule a command line that gives the folder in full.

Take two mounts, /home/u/mnt/x owned by uid 1000 and /home/v/mnt/x owned by uid 1001. Process 500 runs as uid 1000 with "mnt/x" and "-devopt 7", process 600 runs as uid 1001 with "mnt/x" and "-devopt 9", and both lead their sessions. Today 500 first matches both mounts, then 600 matches both again and replaces the pid and the location. Both mounts end with server 600 and location 9, and no mount has location 7.

That matters because callers look a device up with findMount by its location id. For location 7 they get nullptr, as if the device were not mounted, and for location 9 there are two candidates of which one is wrong. The watching and unmounting code also asks hasDied about a mount, and a borrowed server pid probably keeps a dead volume from being recognised, since a mount with a server looks served.

A second example shows the split fields. There is one mount, /home/u/mnt/x, served by session leader 500 with the full path and "-devopt 7". Process 620 leads no session and runs with "mnt/x" and "-devopt 9" for a folder elsewhere. Today 620 leaves the server at 500 but still sets the location to 9, so the mount describes a process and a device that do not belong together.

The decision cannot be made well while scanning, because a better process may come later in /proc. I therefore split the work in two. readClaims collects a Claim for each process and mount where the command line names the folder, and findServers sorts the claims and grants them from the surest down. A granted claim sets server and location together.

The first criterion is how the folder is named, so the bool becomes the enum Naming with None, Tail and Full. An absolute word that matches only once links in its folder part are resolved is still Full. namingBy takes the surest naming over all candidate words and stops at the first Full one, so a tail early in the command line does not hide a full path after it.

The second criterion is whether the process runs as the mount's owner, which separates the two users in the first example. I use it only for ranking and not as a filter. A process whose /proc folder can no longer be examined, or whose uid differs from the mount's user_id for some legitimate reason, can still be chosen when nothing better exists, as it can today.

The third criterion is the existing preference for a session leader, and the reason for it stays the same: the starting command and a program about to be started have the server's command line for a moment. Because their command lines are equal, their naming is equal too, so the leader still beats the starter unless the owner comparison differs. Among leaders the highest pid goes first, and among the others the lowest, which matches the present result as long as /proc lists pids in ascending order.

If everything else is equal, the mount index decides. For leaders the later mount comes first, so the newest background process goes to the latest table entry, and for other processes both orders run upwards. This is a heuristic, since the table is probably but not certainly in mounting order. Comparing pairs of pid and mount index also gives std::sort a strict order, because a claim never precedes itself.

Granting needs two checks beyond an empty server. A pid already given to another mount is refused. The starter has a pid of its own, however, so it could still claim a second mount through the shared tail. isFree therefore also refuses a tail claim from a process that leads no session when its location id is already given. A location id of 0 is left out of that comparison because it means not known.

With the new rules the first example gives 500 and location 7 to /home/u/mnt/x, and 600 and location 9 to /home/v/mnt/x, because the owned claims are sorted before the others. In the second example the full name wins, so the mount keeps server 500 with location 7, and the claim of 620 finds the mount already served. If only process 600 existed, the first mount would report server 0 and location 0, which the header already defines as not found and not known.

parseServerCommand keeps its signature and its answers. Its checks on the word count, the program name, "-devopt" and the number move into readServerCommand, which findServers also relies on, so each command line is split once and not once per mount. The words in ServerCommand are string_views into the command text, so readClaims keeps that string alive beside them, and a Claim holds no views at all.

The existing parseServerCommand cases should pass untouched, and they pin down that None against Tail or Full gives the same bool as before. It would be worth adding one command with both a relative word and the full path, in either order, to check that it still reports its location. The ranking itself reads the live /proc, so a test of it needs real processes and mounts, and the two examples above are the cases I would reproduce by hand.

@@ -1,8 +1,10 @@
 /*
  * Lists the volumes of type fuse.quorvelfs from /proc/self/mountinfo, then scans /proc for the
  * process behind each one. A process counts when its command line runs the program quorvelfs, ends
- * with "-devopt <number>" and names that volume's folder; it fills in the mount's server and
- * location. isMountPoint reads the same table but matches the folder of any mount. askVolume runs
+ * with "-devopt <number>" and names that volume's folder. A relative folder can fit several mounts,
+ * so all pairings of a process with a mount are collected first and then granted from the surest
+ * down, each process to one mount at most; the one granted fills in both server and location.
+ * isMountPoint reads the same table but matches the folder of any mount. askVolume runs
  * stat and statvfs through askInChild and gets the answer back as raw bytes. hasDied uses that
  * with a one-second limit.
  */
@@ -13,12 +15,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "helper/descriptor.h"
 #include "helper/process.h"
@@ -32,6 +37,27 @@
 constexpr std::string_view TYPE = "fuse.quorvelfs";
 constexpr std::string_view PROGRAM = "quorvelfs";
 constexpr double DEAD_SECONDS = 1;
+
+// How a command line names a mount's folder, the surest last: not at all, by a tail that folders
+// elsewhere may share, or in full.
+enum class Naming { None, Tail, Full };
+
+// What the command line of a file system says. The words are those that may name its folder, and
+// they are views into the command line.
+struct ServerCommand {
+    std::vector<std::string_view> words;
+    uint32_t location = 0; // 0: not known
+};
+
+// A process that may be the one behind a mount.
+struct Claim {
+    pid_t pid;
+    size_t mount; // index in the list of mounts
+    uint32_t location;
+    Naming naming;
+    bool owned; // runs as the owner of the mount
+    bool leads; // leads its own session, as a server in the background does
+};
 
 // A leading or doubled separator gives an empty part, but a trailing one does not: "a,,b," gives
 // "a", "", "b", and empty text gives no parts.
@@ -118,9 +144,9 @@
 }
 
 // "/x/" and "./x" are trimmed before comparing. A relative word only has to be the tail of the
-// point after a slash, so "mnt/x" names "/home/u/mnt/x". Words starting with '-' are options and
-// never match.
-bool namesPoint(std::string_view word, const std::string &point)
+// point after a slash, so "mnt/x" names "/home/u/mnt/x", but also "/home/v/mnt/x". Words starting
+// with '-' are options and never match.
+Naming namingOf(std::string_view word, const std::string &point)
 {
     while (word.size() > 1 && word.ends_with('/')) {
         word.remove_suffix(1);
@@ -129,15 +155,17 @@
         word.remove_prefix(2);
     }
     if (word == point) {
-        return true;
+        return Naming::Full;
     }
     if (word.starts_with('/')) {
-        return withoutLinks(std::string(word)) == point;
+        return withoutLinks(std::string(word)) == point ? Naming::Full
+                                                        : Naming::None;
     }
     // Relative to a folder that is not known once the process is in the
     // background.
-    return !word.empty() && !word.starts_with('-') &&
-           point.ends_with("/" + std::string(word));
+    const bool tail = !word.empty() && !word.starts_with('-') &&
+                      point.ends_with("/" + std::string(word));
+    return tail ? Naming::Tail : Naming::None;
 }
 
 // What -o location_id= says, 0 without it. It counts when -devopt gives 0.
@@ -160,10 +188,69 @@
     return id;
 }
 
-// Only numeric /proc entries are processes. A matching command line always sets the mount's
-// location. The pid replaces one already found only when the process leads its own session.
-void findServers(std::vector<Mount> &mounts)
-{
+// Nothing when it is the command line of something else. A program word without '/' is compared
+// whole, since npos + 1 is 0.
+std::optional<ServerCommand> readServerCommand(std::string_view command)
+{
+    const std::vector<std::string_view> words = split(command, '\0');
+    if (words.size() < 4 ||
+        words[0].substr(words[0].rfind('/') + 1) != PROGRAM ||
+        words[words.size() - 2] != "-devopt") {
+        return std::nullopt;
+    }
+    int64_t id = 0;
+    if (!toNumber(words.back(), id)) {
+        return std::nullopt;
+    }
+    if (id == 0) {
+        id = locationAmong(words);
+    }
+    // The folder stands between the program and the -devopt pair.
+    ServerCommand server;
+    server.words.assign(words.begin() + 1, words.end() - 2);
+    server.location = static_cast<uint32_t>(id);
+    return server;
+}
+
+// The surest way in which any of the words names the point.
+Naming namingBy(const ServerCommand &server, const std::string &point)
+{
+    Naming surest = Naming::None;
+    for (const std::string_view word : server.words) {
+        surest = std::max(surest, namingOf(word, point));
+        if (surest == Naming::Full) {
+            break;
+        }
+    }
+    return surest;
+}
+
+// Whether `one` is to be granted before `other`.
+bool isSurer(const Claim &one, const Claim &other)
+{
+    if (one.naming != other.naming) {
+        return one.naming > other.naming;
+    }
+    if (one.owned != other.owned) {
+        return one.owned;
+    }
+    // The command that started a server, and a program that it is about to
+    // start, have its command line for a moment; in the background the server
+    // leads a session, otherwise it was there first.
+    if (one.leads != other.leads) {
+        return one.leads;
+    }
+    // The newest server in the background goes with the latest mount.
+    const std::pair left(one.pid, one.mount);
+    const std::pair right(other.pid, other.mount);
+    return one.leads ? left > right : left < right;
+}
+
+// Pairs each process with the mounts that its command line may name. Only numeric /proc entries
+// are processes.
+std::vector<Claim> readClaims(const std::vector<Mount> &mounts)
+{
+    std::vector<Claim> claims;
     const std::unique_ptr<DIR, int (*)(DIR *)> processes(opendir("/proc"),
                                                          closedir);
     const dirent *entry = nullptr;
@@ -173,16 +260,58 @@
         if (!toNumber(std::string_view(entry->d_name), pid)) {
             continue;
         }
-        const std::string command =
-            slurp("/proc/" + std::string(entry->d_name) + "/cmdline");
-        for (Mount &mount : mounts) {
-            // The command that started it, and a program that it is about to
-            // start, have its command line for a moment; in the background it
-            // leads a session, otherwise it was there first.
-            if (parseServerCommand(command, mount.point, mount.location) &&
-                (mount.server == 0 || getsid(pid) == pid)) {
-                mount.server = pid;
+        const std::string folder = "/proc/" + std::string(entry->d_name);
+        // Kept in a variable, since the words of `server` are views into it.
+        const std::string command = slurp(folder + "/cmdline");
+        const std::optional<ServerCommand> server = readServerCommand(command);
+        if (!server) {
+            continue;
+        }
+        struct stat about {
+        };
+        const bool seen = stat(folder.c_str(), &about) == 0;
+        const bool leads = getsid(pid) == pid;
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            const Naming naming = namingBy(*server, mounts[i].point);
+            if (naming != Naming::None) {
+                const bool owned = seen && about.st_uid == mounts[i].owner;
+                claims.push_back(
+                    {pid, i, server->location, naming, owned, leads});
             }
+        }
+    }
+    return claims;
+}
+
+// Whether a claim can still be granted: its mount has no server yet, and its process is not behind
+// another mount.
+bool isFree(const Claim &claim, const std::vector<Mount> &mounts)
+{
+    if (mounts[claim.mount].server != 0) {
+        return false;
+    }
+    // Without a session of its own, the process may be the command that
+    // started a server already granted, or a program started by it. The tail
+    // that it shares with that server says nothing about a second mount.
+    const bool maybeTwin = claim.naming == Naming::Tail && !claim.leads &&
+                           claim.location != 0;
+    return std::none_of(
+        mounts.begin(), mounts.end(), [&claim, maybeTwin](const Mount &mount) {
+            return mount.server == claim.pid ||
+                   (maybeTwin && mount.location == claim.location);
+        });
+}
+
+// Server and location are set together, so they always come from the same process. A mount for
+// which no claim is left keeps 0 in both.
+void findServers(std::vector<Mount> &mounts)
+{
+    std::vector<Claim> claims = readClaims(mounts);
+    std::sort(claims.begin(), claims.end(), isSurer);
+    for (const Claim &claim : claims) {
+        if (isFree(claim, mounts)) {
+            mounts[claim.mount].server = claim.pid;
+            mounts[claim.mount].location = claim.location;
         }
     }
 }
@@ -218,31 +347,17 @@
 } // namespace
 
 // For example, "/usr/bin/quorvelfs", "-f", "/run/media/u/Phone", "-devopt", "7" gives 7 for that
-// point. A program word without '/' is compared whole, since npos + 1 is 0. The point is looked
-// for only between the program and the -devopt pair.
+// point. A relative word that is the tail of the point is enough here; `location` is left alone
+// when the answer is false.
 bool parseServerCommand(std::string_view command, const std::string &point,
                         uint32_t &location)
 {
-    const std::vector<std::string_view> words = split(command, '\0');
-    if (words.size() < 4 ||
-        words[0].substr(words[0].rfind('/') + 1) != PROGRAM ||
-        words[words.size() - 2] != "-devopt") {
+    const std::optional<ServerCommand> server = readServerCommand(command);
+    if (!server || namingBy(*server, point) == Naming::None) {
         return false;
     }
-    int64_t id = 0;
-    if (!toNumber(words.back(), id)) {
-        return false;
-    }
-    if (id == 0) {
-        id = locationAmong(words);
-    }
-    for (size_t i = 1; i + 2 < words.size(); ++i) {
-        if (namesPoint(words[i], point)) {
-            location = static_cast<uint32_t>(id);
-            return true;
-        }
-    }
-    return false;
+    location = server->location;
+    return true;
 }
 
 // In mountinfo, field 4 before " - " is the mount point; after it come the type, the source and
